A goal card shows the same full bar and the same 100% whether the goal was just met or is well past its target: 150 of 100 shows the same percent as 100 of 100. The card also does not say when the target was met. Once the latest total is at or above a positive target, show under the bar the date by which it was reached, plus the true percent when that reads as more than 100%. In the history, mark the reading that met the target. The existing percent and the bar should stay capped.

The card turns the latest total into a share capped at 0…1, and both the percent label and the `ProgressBar` receive that value through `m_progress`. The comment above the percent label says so openly: 150 of 100 shows the same as 100 of 100. For a bar this is right, since it cannot be more than full. For the user it means that the bar and the percent stop changing exactly when the goal becomes a success.

The second gap is the date. The card fetches the goal's readings only to build the collapsed history, and each entry there is just `text.historyEntry(reading)` and an optional note. A user who wants to know when the target was met has to open the history and compare each total with the target. All the data for the answer is already in the card, so I can work it out there.

The most obvious alternative is to give the percent label the uncapped share. `GoalProgress::uncapped` exists for a text of this kind, and its header describes 150 of 100 as 1.5. But the label carries the object name `percent` so that it can be found, and its capped value is a documented decision, so something probably relies on it. I therefore leave that label and the bar alone and put the true share in a separate line under the bar, which appears only for a goal whose target is met.

The line starts with "Target reached by" and a date from `text.shortDate`. I choose "by" because a `GoalReading` holds a running total through its `through` date, so the real crossing may lie earlier than that date. When the share reads as more than 100%, the line continues with that percent "of the target". I considered stating the surplus as a number, such as 50 past the target, but subtracting two doubles can leave rounding noise: 0.3 minus 0.1 is not exactly 0.2. A whole percent from `text.percent` avoids that.

Finding the right reading takes more care than taking the oldest one at or above the target. Totals can go down when a user corrects a figure. With a target of 100 and totals of 110, 90 and 120 on three successive dates, the goal was met, then not met, then met again. The date that supports the current state is that of the 120 reading. So `reachingReading` walks from the latest date backwards, stops at the first total below the target, and returns the earliest reading of that unbroken run. If the latest total itself is below the target, it returns null and the card says nothing.

Several readings can share one `through` date, typically because the later one corrects the earlier. `ResultsSelection::history` keeps equal dates in stored order, while `MeasurementStore::latestReading` prefers the later `recordedAt` and then the one stored first. If I simply looked at the first history entry, a stored 90 followed by a correction to 110 for the same date would hide the line, although the card's total says 110. I group readings by `through` and let `std::max_element` pick by `recordedAt`. It returns the first of equal maxima, so the tie rule is the same as the store's, and the line agrees with the displayed total.

A target read from a file can be zero or negative, as the `GoalProgress` header points out. Every nonnegative total would count as having met such a target, which tells the user nothing, so the helper returns null unless the target is above zero. An empty list of readings also gives null, because the loop never runs. A goal with a single reading at or above the target does get the line, even though it has no history section.

Take a target of 100 with totals of 60 through Mar 3, 110 through Mar 9 and 150 through Mar 20, 2025. Today the percent is 100%, the bar is full, and the history lists three entries with nothing to set one apart. With the change, the percent and the bar are the same, and under the bar stands "Target reached by Mar 9, 2025 · 150% of the target" in an English locale. In the history, the entry for 110 is followed by "Target reached".

For a total of exactly 100, the line is only "Target reached by" and the date, because repeating 100% would add nothing. I compare the formatted percents instead of the doubles, so a total of 100.2 does not produce a tail that says "100% of the target" either. If the quotient is not finite, `uncapped` falls back to the bar's fraction, which is at most 1, so no strange percent can appear.

The readings now have to be fetched before the line under the bar is built, so the call to `ResultsSelection::history` moves up and the history section uses the same list. `reachingReading` returns a pointer into that list. This is safe because `readings` is a const local that lives until the constructor ends, and the history loop iterates over it by reference. Comparing addresses in that loop marks at most one entry, without depending on ids being unique in a loaded file.

The constructor's signature and the accessors of `GoalCard` stay as they are, so the Results tab creates its cards as before. The four new texts sit next to the card's other private strings. The new label wraps like the rest because it goes through `label`, and it gets the object name `targetReached` so that it can be looked up in the same way as the percent. The opening comment, the comment on the percent and the one on the history entries need to describe the new behaviour.

A test should pin down that a total of 150 against 100 keeps `progress()` at 1 and the percent at 100%, while `targetReached` shows 150%. It should also check that a total below the target gives no such label, that a total equal to the target gives the date alone, and that a dip below the target moves the date to the later crossing. Two readings through the same date, with the correction stored second, are worth their own case, and so is a target of zero. For the history, the mark should follow only the entry that began the current run.

@@ -2,9 +2,10 @@
  * Builds the card that shows one goal on the Results tab. The constructor asks the store for the
  * goal's latest reading and total, turns the total into a share capped at 0…1 with GoalProgress,
  * and stacks four parts: a heading with the Record and Delete buttons, a row of figures, a bar,
- * and the latest reading with its note. From two readings on, a collapsed history follows. The two
- * callbacks are connected with the card as context, so Qt drops those connections when the card is
- * destroyed.
+ * and the latest reading with its note. Once the latest total meets a positive target, a line under
+ * the bar gives the date it was reached by and the true share past 100%. From two readings on, a
+ * collapsed history follows, with the reading that met the target marked. The two callbacks are
+ * connected with the card as context, so Qt drops those connections when the card is destroyed.
  */
 #include "goal_card.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillstar {
 
 namespace {
@@ -33,6 +37,10 @@
 const QString deleteLabelLead = QStringLiteral("Delete goal: ");
 const QString progressLabelLead = QStringLiteral("Progress toward ");
 const QString ofLead = QStringLiteral("of ");
+const QString reachedLead = QStringLiteral("Target reached by ");
+const QString reachedShareLead = QStringLiteral(" \u00b7 ");
+const QString reachedShareTail = QStringLiteral(" of the target");
+const QString reachedMark = QStringLiteral("Target reached");
 
 // Every text on the card wraps, so a long title or note adds lines instead of widening the card.
 TextLabel* label(const QString& text, Theme::TextStyle style, Theme::Tone tone = Theme::Tone::primary)
@@ -40,6 +48,42 @@
     auto* label = new TextLabel(text, style, tone);
     label->setWordWrap(true);
     return label;
+}
+
+// The reading that met the target: the earliest of the unbroken run of totals at or above it that
+// lasts up to the latest date. Null when the latest total is below the target, or the target is not
+// positive. Of several readings through one date the last recorded counts, the first stored of
+// equals, as in MeasurementStore::latestReading. `readings` has the latest date first, and the
+// result points into it.
+const GoalReading* reachingReading(const QList<GoalReading>& readings, double target)
+{
+    if (!(target > 0))
+        return nullptr;
+    const GoalReading* reaching = nullptr;
+    for (auto first = readings.cbegin(); first != readings.cend();) {
+        const auto next = std::find_if(std::next(first), readings.cend(), [&](const GoalReading& reading) {
+            return reading.through != first->through;
+        });
+        const auto standing = std::max_element(first, next, [](const GoalReading& a, const GoalReading& b) {
+            return a.recordedAt < b.recordedAt;
+        });
+        if (standing->value < target)
+            break;
+        reaching = &*standing;
+        first = next;
+    }
+    return reaching;
+}
+
+// "Target reached by Mar 9, 2025 · 150% of the target". The share is left out when it reads as 100%,
+// which the percent beside the total already shows.
+QString reachedLine(const ResultsText& text, const GoalReading& reaching, double share)
+{
+    QString line = reachedLead + text.shortDate(reaching.through);
+    const QString percent = text.percent(share);
+    if (percent != text.percent(1))
+        line += reachedShareLead + percent + reachedShareTail;
+    return line;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
     figures->addWidget(label(ofLead + text.number(goal.target), Theme::TextStyle::body, Theme::Tone::secondary), 0,
                        Qt::AlignBaseline);
     figures->addStretch(1);
-    // The percent is given the capped share, so 150 of 100 shows the same as 100 of 100.
+    // The percent is given the capped share, so 150 of 100 shows the same as 100 of 100. The line
+    // under the bar tells the two apart.
     auto* percent = label(text.percent(m_progress), Theme::TextStyle::callout, Theme::Tone::secondary);
     percent->setWeight(QFont::Medium);
     percent->setObjectName(QStringLiteral("percent"));
@@ -107,6 +152,17 @@
     auto* bar = new ProgressBar(m_progress);
     bar->setAccessibleName(progressLabelLead + title);
     body()->addWidget(bar);
+
+    // Only a goal whose latest total meets its target has this line.
+    const QList<GoalReading> readings = ResultsSelection::history(store.data(), goal);
+    const GoalReading* reaching = reachingReading(readings, goal.target);
+    if (reaching) {
+        const double share = GoalProgress::uncapped(value, goal.target);
+        auto* reached = label(reachedLine(text, *reaching, share), Theme::TextStyle::callout);
+        reached->setWeight(QFont::Medium);
+        reached->setObjectName(QStringLiteral("targetReached"));
+        body()->addWidget(reached);
+    }
 
     // With no reading, one line stands in place of both the latest-reading line and its note.
     if (!latest) {
@@ -119,15 +175,17 @@
 
     // A single reading is already shown as the latest, so the history only appears from two on.
     // Otherwise m_history stays null, which history() reports.
-    const QList<GoalReading> readings = ResultsSelection::history(store.data(), goal);
     if (readings.size() >= 2) {
         auto* entries = new QWidget;
         auto* list = new QVBoxLayout(entries);
         list->setContentsMargins(0, 4, 0, 0);
         list->setSpacing(4);
-        // Each entry is followed by its own note, and only when the note has text.
+        // Each entry is followed by the mark if it met the target, then by its own note, and only
+        // when the note has text.
         for (const GoalReading& reading : readings) {
             list->addWidget(label(text.historyEntry(reading), Theme::TextStyle::callout));
+            if (&reading == reaching)
+                list->addWidget(label(reachedMark, Theme::TextStyle::caption, Theme::Tone::secondary));
             if (!reading.note.isEmpty())
                 list->addWidget(label(reading.note, Theme::TextStyle::caption, Theme::Tone::secondary));
         }
